When the server answers 404 or 410 for a live segment, the whole camera view ends with an error, even if later segments are already waiting to be fetched. A view that has fallen behind can run into this simply because an old segment has left the server, although the stream itself is fine. In that case the view should pass over the missing segment and carry on with the next one waiting, as it already does for a byte range the server does not have. When no later segment is waiting, the view should still end with the server's error.

The failure handler in `fetch` forgives one answer today: a 416 to a call that asked for a range, which it turns into `done(nullptr, where)`. Any other error goes to `self->fail(error)`. A 404 or 410 for a segment therefore ends the source, whatever else is queued. For a live stream that is harsh, because servers delete old segments as a matter of course, and a view that is a few segments behind may ask for one just after it has gone.

The means to go on without a segment already exist. `FetchedSegment` may carry null `bytes`, and `decodeNext` reads that as a segment to skip: it sets `decodedSequence` to -1, so what follows starts anew, and it ends the stream before the hole if there is a decoder. A segment the server has deleted leaves the same hole as a missing range, so I want to feed it into that path and not invent a second one.

The condition matters more than the status codes. If I passed over each 404 unconditionally, a stream whose files are all missing would drift on until some other limit stopped it, and the useful HTTP error would be lost. So the segment is passed over only when `toFetch` still holds a later one. By the time the answer arrives, the segment being fetched has probably been taken off that queue already, since `lastSequence` and `segmentInFlight` belong to the same step; a non-empty `toFetch` then means that something newer is waiting. If it is empty, the error goes to `fail` exactly as before. A run of missing segments with nothing new being listed thus ends at the last one with the server's own error.

`fetch` also serves playlists and initialisation sections, and a 404 there means something different. I therefore give it an optional last argument, `gone`, which returns whether the caller can do without the file. Only the segment call passes it, so the other callers keep the failure they have. The alternative is to call `done` with null for every 404, but the caller would then no longer have the error to report when it cannot go on. It would also force the playlist callback, which dereferences its text, to handle a null it never gets now.

Take a view with segment 41 in flight as a whole file, so `range.length` is -1, and 42, 43 and 44 in `toFetch`. The server answers 404 for 41. Under the present lines the 416 test does not apply and `self->fail(error)` ends the source. Under the new lines `passOver` finds `toFetch` non-empty, queues 41 with null bytes and returns true, and `fetchNextSegment` is called and can go on to 42. Now take segment 44 in flight with `toFetch` empty and the same 404: `passOver` returns false and the source fails with that error, which is also today's result.

Whether a segment arrives or is passed over, the same bookkeeping is due: clear `segmentInFlight`, move `bufferedUntil` on, queue the entry, then call `decodeNext` and `fetchNextSegment`. I move this into `tookSegment` so that the two outcomes cannot diverge. Moving `bufferedUntil` past a missing segment matches what a missing range does now. The generation check at the top of the handler runs before `gone`, so a late answer after a pause or stop still has no effect.

I pass over one segment at a time and do not jump straight to the newest. A server often keeps a segment for a while after the playlist stops listing it, so the next one in the queue may well be available, and jumping would throw away pictures the viewer could have. The cost is one failed call for each segment that really is missing. Two comments that speak only of a missing range have to be widened, because null bytes now cover a missing file too.

A test should hold a view back until several segments wait, answer 404 for the one in flight, and check that pictures from a later segment arrive and `failed` is not called. The same case with 410 belongs beside it. A second test should answer 404 for the only segment there is and expect the failure with its HTTP response. A 500 with later segments waiting should still end the source, and so should a 404 for the playlist.

@@ -79,7 +79,7 @@
 struct LiveStreamSource::Impl : std::enable_shared_from_this<Impl> {
   struct FetchedSegment {
     LivePlaylist::Segment segment;
-    std::shared_ptr<const std::string> bytes;  // null: its range was not there (skipped)
+    std::shared_ptr<const std::string> bytes;  // null: it, or its range, was not there (skipped)
     std::shared_ptr<const std::string> init;   // its initialisation section (fMP4), else null
   };
 
@@ -176,8 +176,11 @@
   // token on the cloud's origin and without it (as a media host's clip) on another https host;
   // `done` gets the bytes, or null for a range the server does not have (yet), and the URL they
   // came from (after redirects: what the addresses of a playlist are resolved against).
+  // `gone`, when given, is asked when the server says the file is not there (404, 410): true when
+  // the caller goes on without it (`done` is not called), false to fail the source.
   void fetch(const std::string& where, std::vector<std::string> types, double deadline, int64_t maxBytes,
-             FetchRange range, std::function<void(const std::string* bytes, const std::string& from)> done) {
+             FetchRange range, std::function<void(const std::string* bytes, const std::string& from)> done,
+             std::function<bool()> gone = {}) {
     const bool withToken = calls.mayCarryToken(where);
     if (!withToken && !maySendWithoutCredential(resolveURL(baseURL, where))) {
       fail(Error::make(kLiveErrorDomain, 10, "The live stream is only fetched over https"));
@@ -229,11 +232,14 @@
           const std::string part = bytes.substr(static_cast<size_t>(from), static_cast<size_t>(range.length));
           done(&part, where);
         },
-        [weak, expected, range, done, where](const ErrorPtr& error) {
+        [weak, expected, range, done, gone, where](const ErrorPtr& error) {
           auto self = weak.lock();
           if (!self || self->generation != expected) return;
+          const int status = error->response() ? error->response()->statusCode : 0;
           // A range past the end of the file as it is now fails that part alone.
-          if (range.length >= 0 && error->response() && error->response()->statusCode == 416) return done(nullptr, where);
+          if (range.length >= 0 && status == 416) return done(nullptr, where);
+          // So does a file that is not there, when the caller can go on without it.
+          if ((status == 404 || status == 410) && gone && gone()) return;
           self->fail(error);
         });
     calls.keep(task, deadline, [weak, expected] {
@@ -337,12 +343,27 @@
     fetch(segment.name, fragment ? kFragmentTypes : kTransportStreamTypes, limits.segmentDeadline,
           limits.maxSegmentBytes(segment.duration), {segment.offset, segment.length},
           [this, segment, init = fragment ? mapBytes : nullptr](const std::string* bytes, const std::string&) {
-            segmentInFlight = false;
-            fetched.push_back({segment, bytes ? std::make_shared<const std::string>(*bytes) : nullptr, init});
-            bufferedUntil = std::max(bufferedUntil, segment.startTime + segment.duration);
-            decodeNext();
-            fetchNextSegment();
-          });
+            tookSegment({segment, bytes ? std::make_shared<const std::string>(*bytes) : nullptr, init});
+          },
+          [this, segment] { return passOver(segment); });
+  }
+
+  // A segment's fetch is over: it waits its turn at the decoder, and the next one is asked for.
+  void tookSegment(FetchedSegment taken) {
+    segmentInFlight = false;
+    bufferedUntil = std::max(bufferedUntil, taken.segment.startTime + taken.segment.duration);
+    fetched.push_back(std::move(taken));
+    decodeNext();
+    fetchNextSegment();
+  }
+
+  // The server does not have `segment` (any more: a view behind the live edge may ask too late).
+  // While later ones wait it is skipped, as a missing range is; with none waiting, false: there is
+  // nothing to go on with, and the source fails with the server's answer.
+  bool passOver(const LivePlaylist::Segment& segment) {
+    if (toFetch.empty()) return false;
+    tookSegment({segment, nullptr, nullptr});
+    return true;
   }
 
   // An initialisation section by its address and range.
@@ -386,7 +407,7 @@
       fetched.pop_front();
       decoding = next.segment;
       if (!next.bytes) {
-        // A range that was not there: the stream before it ends, what follows starts anew.
+        // A segment or range that was not there: the stream before it ends, what follows starts anew.
         decodedSequence = -1;
         if (!decoder) return decodeNext();
         ending = true;
